The fault scenarios for lc_strread_fileline ask only for line 1 and for line 0, the last. None asks for a later line by its number, where a read can fail after an earlier line has already been read successfully. Please cover reading the second line by number. A failure there must give -2 and no text, and must not report the line as read.

The two scenarios of lc_strread_fileline call read_line(1) and read_line(0). Line 1 is the simplest numbered request, because no other line has to be passed over to reach it. Line 0 means the last line and is a different kind of request, since it has no fixed number of lines to reach. Neither exercises a positive number above 1, where the function must read and discard at least one line first. That case has a failure of its own: the first read succeeds, the second fails, and the function holds a line that nobody asked for.

The header promises -2 when the requested line does not exist or the file is unreadable, so a numbered request that is cut short should fail whichever read breaks. kFirstLine already states these effects for line 1: a failing fopen64 or fgets gives "-2 ", and the report of the line is missing from the log. Its fgets rule has no nth, so it applies to any fgets call. The only part that ties these rules to line 1 is kFirst, the report that must not appear. I therefore turn them into a function, numbered_line, that takes this report as its parameter, just as unreadable already does. Copying the whole rule list for the second line would also work, but then two lists would have to be kept in step although they state the same contract.

For line 1, numbered_line(kFirst) builds the same rules in the same order as the present initializer, so that scenario expects exactly what it expects today. For line 2 the report is kLast. The file that write_file prepares consists of exactly the lines "first" and "last", so the second line is also the last one. Sharing the text with the scenario for line 0 does no harm, because the request differs: one goes by number, the other by the end of the file. The static initialisation order is also safe, since kLast is defined before the scenarios are enlisted.

Take a run of the new scenario in which the second fgets fails. By then "first" has been read. The rule expects "-2 ", which is the result followed by an empty text, and it expects the report of "last" to be absent. If the function handed back the line it had last read, the result would be "0 first" and the check would fail. With the present scenarios, such a mistake in numbered requests could go unnoticed, because read_line(1) has no earlier line to hand back. If the first fgets fails instead, the expectation is the same "-2 ".

The rule should stay without an nth, because the contract does not depend on which read fails. The new scenario needs its own story, so that its test name differs from the other two. It uses write_file as its setup, like the scenario for line 1, and passes 2 to read_line, so no helper has to change. I expect the library to pass as it stands, since a failed read already gives -2 for line 1 and the documented contract is the same for every numbered line.

@@ -111,14 +111,23 @@
              .unsaid = {kThere, usual}}};
 }
 
-// The report of the first line. It must not appear in any of kFirstLine's failures.
+// What fails when a line is asked for by its number; usual is the report of that line, which must not
+// appear in any of these failures.
+Rules numbered_line(const std::string &usual)
+{
+    // The read that fails may be that of the line itself or of one before it. Either way the line is
+    // not reached, and an earlier one must not be given in its place.
+    return unreadable(usual) + Rules{{.call = "fopen64",
+                                      .result = "-2 ",
+                                      .said = {kRejected},
+                                      .unsaid = {usual},
+                                      .subject = kPath},
+                                     {.call = "fgets", .result = "-2 ", .unsaid = {usual}}};
+}
+
+// The report of the first line.
 const std::string kFirst = line_read("first");
-const Rules kFirstLine =
-    unreadable(kFirst) +
-    Rules{
-        {.call = "fopen64", .result = "-2 ", .said = {kRejected}, .unsaid = {kFirst}, .subject = kPath},
-        {.call = "fgets", .result = "-2 ", .unsaid = {kFirst}},
-    };
+const Rules kFirstLine = numbered_line(kFirst);
 
 // Where reading ends is the end of the file, and the line before it the last.
 const std::string kLast = line_read("last");
@@ -208,6 +217,12 @@
      .act = [] { return read_line(1); },
      .rules = kFirstLine,
      .setup = write_file},
+    // The second line is also the last, but here it is reached by its number.
+    {.function = "lc_strread_fileline",
+     .story = "reads_the_second",
+     .act = [] { return read_line(2); },
+     .rules = numbered_line(kLast),
+     .setup = write_file},
     {.function = "lc_strread_fileline",
      .story = "reads_the_last",
      .act = [] { return read_line(0); },
